Several checks in this test would still pass if the rule they are meant to cover were broken. The phone sample has no digits before its parenthesis. Two invoices given in descending key order cannot tell sorting from reversing. The passenger name is the same on booking 902 and on the bookings before it. No time row covers an ordinary morning hour, and the agency line is not checked with a real begin date. Please sharpen the test data and expectations so that such mistakes in the hand-off files fail here. The program itself must stay as it is.

The formatter rows and invoicesByKey look thorough, but some of their samples cannot separate the right rule from a simpler wrong one. A check like that is worse than a visible gap, because its name suggests that the rule is covered. I want each of these samples to give a different result under the likely mistake, while the program's output stays exactly as it is.

The clearest case is PhoneDigits. Its documented rule is to take the digits after the first "(", or all digits when there is no parenthesis. The present row uses "Tel (312) 555-0199" and expects "3125550199". The part before the parenthesis holds no digit, so a formatter that ignores the parenthesis and collects every digit returns the same "3125550199". With "1 (312) 555-0199", the documented rule still gives "3125550199", whereas collecting every digit gives "13125550199".

Two more phone rows complete the rule. "1 (312) 555-0199 (desk)" has a second parenthesis with no digits after it, so a search for the last "(" yields an empty string instead of the number. "1-312-555-0199" has no parenthesis and therefore keeps its leading 1, giving "13125550199". I also put the leading 1 into the hotel's VendorPhone, so that a written file depends on the parenthesis rule too. The phone number expected in hotel.txt probably needs no change, because the digits after the parenthesis are the same as before.

The order check has a similar weakness. Write currently receives key 20 and then key 10, and the expected lines run 10, 20. Walking the list backwards produces exactly that order without any sorting. Comparing the keys as text also produces it, since "10" sorts before "20". The check therefore proves less than its comment claims.

One more key is enough if it is chosen and placed well. I pass 20, 5, 10 and expect 5, 10, 20. Reversing that list gives 10, 5, 20, and sorting as text gives 10, 20, 5, so both mistakes now fail. Key 20 stays the last one in order, which matters because the passenger.txt and transactionidentification.txt checks look at the end of the file. A larger third key would have forced changes there for no gain.

I make invoice 5 a refund rather than a second sale. Its expected amount is then -150.00, the same as for invoice 20, because the helper gives both the same bookings. The hotel check keeps its line count of 2: the header and the sale's line. It also gains something, since the sale now lies between two refunds in key order. Code that merely writes the hotel of the first invoice no longer satisfies it. The comment there speaks of one refund, so it has to be reworded.

The expected invoice text only has to match the end of the file, so I add a line count of 4 for invoice.txt, which is the header plus one line for each invoice. The expected text also starts with the line break before the 5. Without it, a key that merely ends in 5 would match as well.

The passenger check expects booking number 902 together with "JANE Q" and "SMITH". Booking 902 starts as a copy of the supplier booking and takes its passenger from there, and the hotel booking carries the same name. Only the number therefore shows which booking was used, and a name read from another booking goes unnoticed. I give booking 902 the passenger "doe/john a" and expect "JOHN A" and "DOE". I check the sale's line for the same values, because until now only the refund's line is compared. The comment on why 902 must stay last should mention the passenger too.

For Time, the visible rows cover noon and an empty value, but a morning hour with a leading zero is worth its own row, as are the minutes next to the AM and PM changes. 9:05 gives "09:05AM", 11:59 gives "11:59AM" and 23:59 gives "11:59PM". These follow from the documented "hh:mmAM" and "hh:mmPM" format on the 12-hour clock. I leave out midnight exactly, because how the formatter tells it from a missing time still has to be checked.

invoicesByKey passes a From date of 1 April 2026 and a To date of 30 April 2026, so it is the right place to check both in agency.txt. I look for ",04 01 2026,04 30 2026," and a line count of 2, which catches a begin date that ignores the period. I do not repeat the whole agency line, since the two dates are the point here. All of this stays within the existing helper and slots, because a separate test for each rule would only repeat the setup.

@@ -59,6 +59,9 @@
         other.BookingNo = 902;
         other.SubmitTo = QStringLiteral("C");
         other.TotalFare = 99900;
+        // A passenger of its own: with one name on all bookings, passenger.txt would look the same
+        // whichever booking the name is read from.
+        other.PassengerName = QStringLiteral("doe/john a");
         // The quote inside the agent must come out doubled in invoice.txt, which ties the escaping
         // to a real file and not just to Quoted.
         other.AgentID = QStringLiteral("A\"7");
@@ -69,14 +72,15 @@
         // the 600.00 total.
         hotel.VendorID = QStringLiteral("HI200");
         hotel.VendorName = QStringLiteral("The \"Grand\"");
-        hotel.VendorPhone = QStringLiteral("Tel (312) 555-0199");
+        // The 1 before the parenthesis must not reach hotel.txt.
+        hotel.VendorPhone = QStringLiteral("1 (312) 555-0199");
         hotel.Itinerary = QStringLiteral("CHICAGO");
         hotel.DailyRate = 20000;
         hotel.TotalFare = 60000;
         hotel.NumberOfDays = 3;
         hotel.PassengerName = QStringLiteral("smith/jane q");
         // Booking 902 has to stay last: invoicesByKey expects its agent in invoice.txt and its
-        // number in passenger.txt.
+        // number and passenger in passenger.txt.
         inv.Bookings << air << supplier << hotel << other;
         return inv;
     }
@@ -93,12 +97,27 @@
                                         << QStringLiteral("12:30AM");
         QTest::newRow("noon") << TMaritzLines::Time(QDateTime(QDate(2026, 1, 1), QTime(12, 0)))
                               << QStringLiteral("12:00PM");
+        // An hour that needs its leading zero, then the last minutes before AM and PM change.
+        QTest::newRow("morning") << TMaritzLines::Time(QDateTime(QDate(2026, 1, 1), QTime(9, 5)))
+                                 << QStringLiteral("09:05AM");
+        QTest::newRow("before noon") << TMaritzLines::Time(QDateTime(QDate(2026, 1, 1), QTime(11, 59)))
+                                     << QStringLiteral("11:59AM");
+        QTest::newRow("before midnight") << TMaritzLines::Time(QDateTime(QDate(2026, 1, 1), QTime(23, 59)))
+                                         << QStringLiteral("11:59PM");
         QTest::newRow("no time") << TMaritzLines::Time(QDateTime()) << QString();
         QTest::newRow("date") << TMaritzLines::Date(QDate(2026, 1, 9)) << QStringLiteral("01 09 2026");
         QTest::newRow("no date") << TMaritzLines::Date(QDate()) << QString();
         QTest::newRow("quotes doubled") << TMaritzLines::Quoted(QStringLiteral("a\"b")) << QStringLiteral("\"a\"\"b\"");
         QTest::newRow("phone in parentheses") << TMaritzLines::PhoneDigits(QStringLiteral("Tel (312) 555-0199"))
                                               << QStringLiteral("3125550199");
+        // A digit before the parenthesis tells the rule from one that takes all digits; the second
+        // parenthesis shows that the first one counts. Without any, the leading 1 stays.
+        QTest::newRow("phone digit before parenthesis")
+            << TMaritzLines::PhoneDigits(QStringLiteral("1 (312) 555-0199")) << QStringLiteral("3125550199");
+        QTest::newRow("phone second parenthesis")
+            << TMaritzLines::PhoneDigits(QStringLiteral("1 (312) 555-0199 (desk)")) << QStringLiteral("3125550199");
+        QTest::newRow("phone leading digit plain")
+            << TMaritzLines::PhoneDigits(QStringLiteral("1-312-555-0199")) << QStringLiteral("13125550199");
         QTest::newRow("phone plain") << TMaritzLines::PhoneDigits(QStringLiteral("312.555.0199"))
                                      << QStringLiteral("3125550199");
     }
@@ -138,16 +157,25 @@
     {
         QTemporaryDir dir;
         THandOffFiles files(dir.path(), TMaritzLines::FileNames());
-        // Key 20 goes in before key 10, so the order of the expected lines shows that the writer
-        // sorts.
+        // The keys go in as 20, 5, 10. Only sorting by number gives 5, 10, 20: reversing the list
+        // gives 10, 5, 20 and sorting the keys as text gives 10, 20, 5.
         TMaritzLines::Write(files, QStringLiteral("Acme"), QDate(2026, 4, 1), QDate(2026, 4, 30),
-                            {invoice(20, QStringLiteral("R")), invoice(10, QStringLiteral("S"))});
+                            {invoice(20, QStringLiteral("R")), invoice(5, QStringLiteral("R")),
+                             invoice(10, QStringLiteral("S"))});
+        // With a From date the agency line begins at that date, not at the zero date.
+        QCOMPARE(files.LineCount("agency.txt"), 2);
+        QVERIFY(files.Bytes("agency.txt").contains(",04 01 2026,04 30 2026,"));
         const QByteArray inv = files.Bytes("invoice.txt");
+        // The header and one line for each invoice.
+        QCOMPARE(files.LineCount("invoice.txt"), 4);
         // 10000 + 5000 = 15000, printed as 150.00; the C booking's 99900 and the hotel's 60000
         // stay out. Type S is written as I, while R stays R.
-        QVERIFY(inv.endsWith("10,\"I\",\"6000000007\",,\"A\"\"7\",,,150.00,,,,\r\n"
+        QVERIFY(inv.endsWith("\r\n5,\"R\",\"6000000007\",,\"A\"\"7\",,,-150.00,,,,\r\n"
+                             "10,\"I\",\"6000000007\",,\"A\"\"7\",,,150.00,,,,\r\n"
                              "20,\"R\",\"6000000007\",,\"A\"\"7\",,,-150.00,,,,\r\n"));
-        QVERIFY(files.Bytes("passenger.txt").endsWith("20,902,\"JANE Q\",,\"SMITH\"\r\n"));
+        // Number and name both come from booking 902, for the sale as for the refund.
+        QVERIFY(files.Bytes("passenger.txt").contains("\r\n10,902,\"JOHN A\",,\"DOE\"\r\n"));
+        QVERIFY(files.Bytes("passenger.txt").endsWith("\r\n20,902,\"JOHN A\",,\"DOE\"\r\n"));
         QVERIFY(files.Bytes("transactionidentification.txt")
                     .endsWith("20,1,\"6000000007\",04 01 2026,\"1\",\"77\",\"XYZ789\",\r\n"));
         // Unlike the invoice sum, the refund's fare stays positive here. The third field is the
@@ -155,7 +183,8 @@
         QVERIFY(files.Bytes("flight.txt")
                     .endsWith("20,31,9000,1,\"ORD\",\"SFO\",\"UA\",\"12\",100.00,\"Y\",\"U\",\"Y\",04 02 2026,02:05PM,"
                               "04 03 2026,12:30AM,\"\"\r\n"));
-        // The refund's hotel is left out; the sale's hotel is there once.
+        // The refunds' hotels are left out, before the sale (key 5) and after it (key 20); the
+        // sale's hotel is there once.
         QCOMPARE(files.LineCount("hotel.txt"), 2);
         QVERIFY(files.Bytes("hotel.txt")
                     .endsWith("10,9030,903,,1,3,1,\"\",200.00,600.00,\"HI\",\"The \"\"Grand\"\"\",\"\",\"\",,\"\",\"\",\"\","
